Local date-times and UTC text go wrong around the start of 1970. A local time that falls exactly one second before 1970 UTC is reported as absent when the PC's zone is ahead of UTC. If the C library refuses times before 1970, a local time on 31 December 1969 becomes the wrong instant, and earlier ones are absent. formatUtc also moves a pre-1970 instant forward when it carries less than a whole microsecond. Such local times should give their proper instant, and the text should round down, so that old dates can be trusted. Results from 1970 UTC on stay as they are.

The trouble in fromLocal starts with how it reads the result of mktime. That function returns -1 when it cannot represent a time, but -1 is also the correct count for one second before 1970 UTC. The present code knows about this clash and tries to resolve it by looking at the date left in the tm structure: -1 is accepted if the date is 31 December 1969, and in any other case it is taken as a failure.

That test only holds where local time equals UTC or runs behind it. In a zone one hour ahead, the instant -1 is 00:59:59 on 1 January 1970 in local time. A successful mktime leaves tm_year at 70, tm_mon at 0 and tm_mday at 1, so the condition treats a good result as an error. The caller gets std::nullopt for a perfectly ordinary local time, while the seconds on either side of it convert without trouble.

The same test is wrong in the other direction as well. Some C libraries, Microsoft's among them, refuse times before 1970 UTC and leave the structure as it was passed in. For a local time on 31 December 1969 the structure then still says 69, 11 and 31, so the failure passes for a success. Every time of that day becomes 23:59:59 UTC plus its microseconds. A wrong instant is worse than an absent one, because nothing tells the caller about it.

The date is therefore the wrong evidence, and I want something that mktime itself changes only on success. The weekday serves that purpose. mktime ignores tm_wday on input, computes it when the conversion succeeds and leaves it alone when it fails. I set it to -1, which is no weekday, before the call. A return value of -1 counts as a failure only if tm_wday is still -1 afterwards.

I considered errno instead, but mktime is not required to set it in standard C, so it would be weaker evidence. Widening the date test to include 1 January 1970 would fix zones ahead of UTC, yet it would also turn more failures into false successes on a library that refuses early times. The weekday check needs no assumption about the zone at all.

With failures recognised properly, a refusing library would give std::nullopt for all of 31 December 1969, just as it does for earlier dates today. That is honest but still not right, since the text is a valid local date-time and the header promises absence only for texts that are not one. So a refusal should lead to a second attempt rather than straight to an absent result.

For the second attempt I use the Gregorian calendar's own period. After 400 years the leap years and the weekdays repeat, and the distance is always 146097 days. I convert the same local date and time with the year raised by 400 and then take those days off the result. Two static_assert lines check that the day count matches the 400 years and that it is a whole number of weeks, so the constants cannot drift apart unnoticed.

Matching weekdays matter because daylight saving rules are usually phrased as a certain Sunday of a month. A shift that changed the weekday could put a date on the wrong side of such a switch. The limit of this approach is that the later year follows the rules the library applies to that year, not the historical ones. I accept that, because it happens only where the library has declined to answer for the real year.

One detail is the order of the arithmetic. DateTime can be a nanosecond count, which ends in April 2262, while the shifted year can be as late as 2369 for a 1969 date. The cycle is therefore subtracted while the value is still in whole seconds, and only the final instant is changed to DateTime's own unit. For the same reason the helper returns seconds and not a DateTime.

The microseconds are added after that, as they are now. This is also correct for negative counts, because the fraction always points forward from the whole second. One second before 1970 with a quarter of a second added is -750000 microseconds, which is 23:59:59.25 on 31 December 1969. If the second attempt fails too, for instance because time_t has only 32 bits, the result stays absent.

Two inputs show the difference. With the PC one hour ahead of UTC, "1970-01-01T00:59:59" makes mktime return -1 with tm_year at 70, so the present condition gives std::nullopt. Under the new lines tm_wday has become 4, a Thursday, and the result is 1969-12-31T23:59:59 UTC. With the PC on UTC and a library that refuses early times, "1969-12-31T10:00:00" now becomes 23:59:59 of that day. After the change it is converted as 2369, moved back, and ends at -50400 seconds, which is 10:00:00 as written.

formatUtc has a related mistake with negative counts. It first reduces the instant to microseconds with time_point_cast, which rounds towards zero, and only then uses floor for the day. Where system_clock counts nanoseconds, an instant 500 nanoseconds before 1970 is cut to 0 and prints as 1970-01-01T00:00:00.000000Z. Using floor for the microseconds as well gives -1 and prints 1969-12-31T23:59:59.999999Z. From 1970 on both roundings agree, so those texts do not change.

The signatures of fromLocal and formatUtc stay the same, so callers need no change. Existing expectations such as "2026-01-15T15:00:00" being noon UTC in the test zone take the first mktime call and get the same count as before. Times that local clocks skip or repeat are also still left to mktime, because tm_isdst remains -1. I add two sentences to the opening comment, since the meaning of -1 and the direction of rounding concern the code as a whole.

A test should set a zone ahead of UTC and check the local second just before 1970 UTC together with its two neighbours, once with a fraction. The same second in UTC itself should keep working. For formatUtc, an instant one clock tick before 1970 should print the last microsecond of 1969 wherever the tick is no longer than a microsecond. The second attempt can only be exercised with a C library that refuses early times, so a check with a date like 1969-07-20 is most useful on such a platform.

@@ -4,6 +4,9 @@
  * and collect the parts in a Civil. The date is checked with validDate() before fromUtc() or
  * fromLocal() converts it, because those two do not check it themselves. Text left over at the end
  * makes either parser give up.
+ *
+ * Instants before 1970 are negative counts, and -1 second is a valid one: 1969-12-31T23:59:59 UTC.
+ * So -1 alone never means a failure here, and rounding goes down rather than towards zero.
  */
 #include "catalog/date_time.h"
 
@@ -59,6 +62,15 @@
 constexpr int kFirstYear = 1678;
 constexpr int kLastYear = 2261;
 
+// The Gregorian calendar repeats after 400 years, leap years and weekdays included, so a date and
+// the same date one cycle later are always this many days apart.
+constexpr int kCycleYears = 400;
+constexpr days kCycleDays{146097};
+static_assert(std::chrono::sys_days{std::chrono::year(1970 + kCycleYears) / 1 / 1} -
+                  std::chrono::sys_days{std::chrono::year(1970) / 1 / 1} ==
+              kCycleDays);
+static_assert(kCycleDays % days(7) == days(0));
+
 bool validDate(int year, int month, int day) {
   if (year < kFirstYear || year > kLastYear) return false;
   const std::chrono::year_month_day ymd{std::chrono::year(year),
@@ -79,7 +91,9 @@
   return std::chrono::time_point_cast<DateTime::duration>(instant);
 }
 
-std::optional<DateTime> fromLocal(const Civil& c) {
+// The whole seconds from 1970 UTC to a local time of this PC, negative before 1970. Absent when the
+// C library cannot convert that time. The microseconds of `c` are left to the caller.
+std::optional<seconds> localSeconds(const Civil& c) {
   std::tm tm{};
   // std::tm counts years from 1900 and months from 0, so January 2026 is 126 and 0.
   tm.tm_year = c.year - 1900;
@@ -90,14 +104,33 @@
   tm.tm_sec = c.second;
   // A negative value lets mktime decide whether daylight saving time applies on that date.
   tm.tm_isdst = -1;
+  // mktime reports a failure as -1, but -1 is also the correct result for the last second before
+  // 1970 UTC. It sets the weekday on success and leaves it alone on failure, so an impossible
+  // weekday put here beforehand tells the two apart.
+  tm.tm_wday = -1;
   const std::time_t t = std::mktime(&tm);
-  if (t == static_cast<std::time_t>(-1) &&
-      !(tm.tm_year == 69 && tm.tm_mon == 11 && tm.tm_mday == 31)) {
-    return std::nullopt;
-  }
-  // time_t carries no fraction here, so the microseconds are added afterwards.
+  if (t == static_cast<std::time_t>(-1) && tm.tm_wday == -1) return std::nullopt;
+  return seconds(static_cast<std::int64_t>(t));
+}
+
+// Needs a date that passed validDate(), as fromUtc() does.
+std::optional<DateTime> fromLocal(const Civil& c) {
+  std::optional<seconds> elapsed = localSeconds(c);
+  if (!elapsed) {
+    // Some C libraries, Microsoft's among them, refuse times before 1970 UTC. The same date one
+    // calendar cycle later falls on the same weekday, so daylight saving rules of the kind "last
+    // Sunday in March" treat it alike, and its result only has to be moved back.
+    Civil later = c;
+    later.year += kCycleYears;
+    elapsed = localSeconds(later);
+    if (!elapsed) return std::nullopt;
+    // Moved back while still in whole seconds: DateTime may not reach as far as the later year.
+    *elapsed -= kCycleDays;
+  }
+  // The seconds carry no fraction, so the microseconds are added afterwards. They count forward
+  // before 1970 too: -1 second and 250,000 microseconds are 23:59:59.25.
   return std::chrono::time_point_cast<DateTime::duration>(
-      std::chrono::system_clock::from_time_t(t) + microseconds(c.micros));
+      std::chrono::sys_time<microseconds>(*elapsed + microseconds(c.micros)));
 }
 
 }  // namespace
@@ -287,9 +320,12 @@
 }
 
 std::string formatUtc(DateTime time) {
-  const auto micros = std::chrono::time_point_cast<microseconds>(time);
-  // floor rounds down before 1970 as well, so the time of day is never negative: one microsecond
-  // before 1970 prints as 1969-12-31T23:59:59.999999Z.
+  // DateTime may count in finer steps than a microsecond. floor drops the rest downwards on both
+  // sides of 1970, whereas time_point_cast rounds towards zero and would move an instant before
+  // 1970 forward, even into the next day.
+  const auto micros = std::chrono::floor<microseconds>(time);
+  // The day is rounded down as well, so the time of day is never negative: one microsecond before
+  // 1970 prints as 1969-12-31T23:59:59.999999Z, and so does any shorter step before it.
   const auto day = std::chrono::floor<days>(micros);
   const std::chrono::year_month_day ymd{day};
   const std::chrono::hh_mm_ss<microseconds> tod{micros - day};
